Sans-serif faces get the wrong stand-in when nothing closer is installed. Arial without any of its substitute families falls back to the generic serif family, and so does an uninstalled, unlisted face with Sans in its name. The text then appears in a serif face with different shapes and widths.

Please let such faces fall back to the generic sans-serif family, and give the fonts used for drawing a matching style hint. A name that also marks a face as monospaced must stay monospaced. Times New Roman, Courier New and other faces must resolve as they do today.

The face lookup has three stages. `resolveFamily` returns the face itself when it is installed, then tries the families listed for it in `kSubstitutes`, and finally asks for a generic family. The last stage knows two outcomes, because the decision is held in a `bool monospace`: true gives "monospace" with `QFont::TypeWriter`, and false gives "serif" with `QFont::Serif`. A sans-serif face has no value of its own, so it is treated as serif.

The table already contains such a face. The row for Arial lists Liberation Sans, Arimo, Nimbus Sans and DejaVu Sans, and its flag is false because Arial is not monospaced. When one of those four is installed, the result is sans-serif as intended. When none is, the flag sends the request to "serif", although every family in the row is a sans-serif one. This matters in a page layout because widths and letter shapes both change with the family.

`fontFor` has a similar limit. It repeats the name test for Courier and Mono on `face_` and chooses between the same two hints, so a font for Arial carries `QFont::Serif` even when the resolved family is sans-serif. With an installed family the hint probably matters little for the main match, but it can influence the fallback for missing glyphs. The two functions should therefore agree on the kind of face.

I replace the flag with a `QFont::StyleHint` in each table row. Qt already has the three values needed, `QFont::Serif`, `QFont::SansSerif` and `QFont::TypeWriter`, and both functions end by passing one of them to `setStyleHint`. A separate enum would only have to be translated into these values again. A second bool for sans-serif beside `monospace` would be a smaller step, but it would allow a row that claims to be both.

The decision goes into one file-local helper, `styleHintFor`, which uses the table's hint for a listed face and otherwise guesses from the name. It relies on `substituteFor` for the row, and `resolveFamily` uses the same lookup for its candidate families, so the case-insensitive comparison exists once. `genericFamilyName` then turns the hint into "monospace", "sans-serif" or "serif". All three helpers can stay in the anonymous namespace, so the public interface of `PageLayout` does not change.

The order of the name tests is important. "DejaVu Sans Mono" contains both Sans and Mono, and today it counts as monospaced if it has to be guessed. I keep the Courier and Mono test first, so that name still gives `QFont::TypeWriter`. Only after that do Arial and Sans select `QFont::SansSerif`. Including Arial in the guess covers variants such as "Arial Narrow", which the exact comparison with the table row does not match. A sans-serif face whose name contains neither word still goes to serif, because the name offers no reliable sign.

Take "Arial" on a machine with neither Arial nor its four substitutes. At present the flag is false, the generic request is for "serif", and `fontFor` sets `QFont::Serif`. With the new code the row gives `QFont::SansSerif`, the request is for "sans-serif", and `fontFor` sets the same hint. An unlisted and uninstalled "Example Sans" moves from "serif" to "sans-serif" in the same way, through the name guess instead of the table.

The other faces keep their results. "Times New Roman" has `QFont::Serif` in its row, so its last resort is still "serif". "Courier New" has `QFont::TypeWriter` and still ends at "monospace". The installed check runs first as before, and the families in a row are tried in the same order. The existing tests expect "Courier New" to resolve to "Liberation Mono" and "Times New Roman" to "Liberation Serif", and both answers come from the table stage, whose candidates I leave alone.

A new test should avoid depending on which fonts are absent. It can resolve an invented name such as "Example Sans" and compare the answer with the family that `QFontInfo` reports for a font requesting "sans-serif" with the `QFont::SansSerif` hint. A second invented name containing both Sans and Mono should match the equivalent "monospace" request, which pins the order of the tests. On a machine where the generic families all map to one font these checks pass trivially, so the test environment needs distinct serif and sans-serif families for them to prove anything.

Two comments need attention. The one in `fontFor` says that the hint repeats the name test without the table's flag, which stops being true, so it has to describe the shared choice. The header's comment on `resolveFamily` mentions only the generic serif or monospace as the last resort. It will need sans-serif added in a follow-up, since this work stays within the implementation and no declaration changes.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// One face name, whether it counts as monospaced, and up to four families tried in order.
+// One face name, the style hint of its generic family, and up to four families tried in order.
 struct FaceSubstitute {
     const char* face;
-    bool monospace;
+    QFont::StyleHint hint;
     const char* families[4];  // metric-compatible first
 };
 
 // The report names the faces of the printed sheet; on a Linux desktop the
 // metric-compatible families (fonts-liberation2) stand in for them.
 const FaceSubstitute kSubstitutes[] = {
-    {"Times New Roman", false, {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
-    {"Courier New", true, {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
-    {"Arial", false, {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
+    {"Courier New", QFont::TypeWriter, {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
 };
 
 // The first line of `text`, tabs as blanks.
@@ -67,6 +67,33 @@
     return text.left(lo);
 }
 
+// The table row for `face`, compared without case, or null when the face is not listed.
+const FaceSubstitute* substituteFor(const QString& face) {
+    for (const FaceSubstitute& s : kSubstitutes)
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+// The style of `face`: the table's hint when the face is listed there, else a guess from the name.
+QFont::StyleHint styleHintFor(const QString& face) {
+    if (const FaceSubstitute* s = substituteFor(face)) return s->hint;
+    // Monospace comes first, so that "DejaVu Sans Mono" does not count as plain sans-serif.
+    if (face.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
+        face.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+        return QFont::TypeWriter;
+    if (face.contains(QLatin1String("Arial"), Qt::CaseInsensitive) ||
+        face.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return QFont::SansSerif;
+    return QFont::Serif;
+}
+
+// The fontconfig name of the generic family for a hint from styleHintFor.
+QString genericFamilyName(QFont::StyleHint hint) {
+    if (hint == QFont::TypeWriter) return QStringLiteral("monospace");
+    if (hint == QFont::SansSerif) return QStringLiteral("sans-serif");
+    return QStringLiteral("serif");
+}
+
 }  // namespace
 
 PageLayout::PageLayout(QPainter& painter, const QRectF& printable) : painter_(painter), printable_(printable) {
@@ -84,20 +111,16 @@
 QString PageLayout::resolveFamily(const QString& face) {
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(face, Qt::CaseInsensitive)) return face;
-    // A guess from the name, which the table's flag replaces when the face is listed there.
-    bool monospace = face.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
-                     face.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
-    for (const FaceSubstitute& s : kSubstitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
-        monospace = s.monospace;
-        for (const char* family : s.families)
+    if (const FaceSubstitute* s = substituteFor(face)) {
+        for (const char* family : s->families)
             if (family && installed.contains(QLatin1String(family), Qt::CaseInsensitive))
                 return QLatin1String(family);
     }
     // The generic families fontconfig resolves to an installed face.
+    const QFont::StyleHint hint = styleHintFor(face);
     QFont generic;
-    generic.setFamilies({monospace ? QStringLiteral("monospace") : QStringLiteral("serif")});
-    generic.setStyleHint(monospace ? QFont::TypeWriter : QFont::Serif);
+    generic.setFamilies({genericFamilyName(hint)});
+    generic.setStyleHint(hint);
     // QFontInfo reports the family actually matched for the generic request.
     return QFontInfo(generic).family();
 }
@@ -110,11 +133,9 @@
 
 QFont PageLayout::fontFor(unsigned style, double pointSize) const {
     QFont font(resolveFamily(face_));
-    const bool monospace = face_.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
-                           face_.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
-    // The style hint repeats the name test from resolveFamily without the table's flag; of the
-    // style bits, only kBold affects the font.
-    font.setStyleHint(monospace ? QFont::TypeWriter : QFont::Serif);
+    // The style hint is the one resolveFamily uses for its generic family; of the style bits, only
+    // kBold affects the font.
+    font.setStyleHint(styleHintFor(face_));
     font.setPointSizeF(pointSize);
     font.setBold(style & kBold);
     return font;
